The text screen accepts a caret position outside its cells, and it keeps an old position after shrinking below it, so GetCaret() can report a visible caret at a cell that does not exist. Such a caret should count as hidden, exactly as after SetCaret({}), both when it is set and after a resize.

SetCaret compares the new caret with caret_ and stores whatever it is given, without looking at columns_ or rows_. SetSize updates both dimensions, resizes the main surface, drops the cache and emits resized(), but it leaves caret_ alone. The header documents only column < 0 as hidden, so a reader of GetCaret() takes any other column as a position to draw. With a caret at column 70, row 20 on an 80 by 25 screen, SetSize(60, 18) leaves 70, 20 in caret_. That cell no longer exists, yet the caret still counts as visible.

I want one rule for both paths, so a small file-local function, ClipCaret, takes a caret and the screen size. It returns the caret unchanged if it is inside and a default Caret otherwise. Clamping to the nearest cell is the obvious alternative, but it would show the insertion point at a cell where typing does not happen. Hiding is more honest, and callers already use SetCaret({}) for it. Checking only in the front end would leave GetCaret() wrong for its other readers.

In SetSize the clipping has to come after columns_ and rows_ are updated and before resized() is emitted, so that a handler already sees the right caret. In the example above GetCaret() then gives -1, -1. Growing the screen again does not bring the caret back; its owner has to set it again, which an input line probably does when it redraws. In SetCaret the clipping goes before the comparison. On an 80-column screen SetCaret({80, 3}) stores column 80 today; with the clipping it stores the hidden caret, and if the caret is already hidden, the early return also avoids a needless MarkChanged().

One side effect is that every caret with a negative column or row becomes the same default value, including insert = true. That matches what SetCaret({}) stores. Tests should pin the last valid cell (79, 24 on 80 by 25) as kept, column 80 and row 25 as hidden, a caret that survives a shrink because it still fits, and one that a shrink hides before resized() arrives.

@@ -19,11 +19,22 @@
 
 TextScreen::~TextScreen() = default;
 
+// A caret outside the screen has no cell to stand in, so it becomes the hidden caret. It is not
+// moved to the nearest cell, which would show a wrong insertion point.
+static TextScreen::Caret ClipCaret(TextScreen::Caret caret, int columns, int rows) {
+    const bool inside = caret.column >= 0 && caret.column < columns &&
+                        caret.row >= 0 && caret.row < rows;
+    return inside ? caret : TextScreen::Caret{};
+}
+
 void TextScreen::SetSize(int columns, int rows) {
     if (columns == columns_ && rows == rows_) return;
     columns_ = columns;
     rows_ = rows;
     Main().Resize(columns, rows);
+    // Before the signal, so that its handlers never see a caret beyond the new edges. Growing the
+    // screen again does not bring a hidden caret back; its owner sets it anew.
+    caret_ = ClipCaret(caret_, columns_, rows_);
     composedValid_ = false;
     emit resized();
 }
@@ -54,6 +65,8 @@
 void TextScreen::BuildGlyphStrip(const GlyphStrip& strip) { strip_ = strip; }
 
 void TextScreen::SetCaret(Caret caret) {
+    // Clipped before the comparison: hiding a caret that is already hidden queues no notice.
+    caret = ClipCaret(caret, columns_, rows_);
     if (caret.column == caret_.column && caret.row == caret_.row && caret.insert == caret_.insert)
         return;
     caret_ = caret;
